The self-test in the hello example is spread over the program and repeats work the `hello` command already does. Each `hello` call made during a self-test has its `name` argument read twice, and `main` wires up the self-test's hooks, prints its outcome and picks its exit status. `main` also spells out the same error report twice. As this is an example people copy from, the command should read its argument in one place, the self-test should look after itself, and `main` should be short. Replies, printed texts and exit statuses must stay as they are.

The weak spot is `SelfTest::handle`. It calls `handle_hello`, which checks the command name, reads `name` with `kestrel::string_argument` and replies. When that returns true, it calls `kestrel::string_argument` again with the same request, the same command and the same key, only to learn what `handle_hello` knew a moment earlier. The result is correct, but the knowledge of how a `hello` call is shaped now sits in two places. If the argument were renamed in `handle_hello` alone, the self-test would stop noticing the page's second call.

The cause is the return type. `handle_hello` returns a bool meaning "I took this request", because that is what the command table requires, so it has no way to hand the name to anybody else. The self-test wraps the function from outside and has to recover the name from the request.

`main` has a related problem. It installs two lambdas that do nothing except forward to `test.start` and `test.handle`. After the run it reads `test.answer` to choose between two messages, reads `SelfTest::kDeadline` for one of them, and finally turns `test.passed()` into 0 or 1. All of that is the self-test's own business. A reader who wants to see how a Kestrel program is assembled has to read past it.

The third repetition is small: the context failure and the shell failure both print `hello: ` with the error's message to stderr and return 1. The two blocks differ only in which result they take the error from.

For the command, I want the one place that reads the name to pass it on. `hello_command` becomes a function that returns a `kestrel::AppCommandHandler`, and it takes an optional `GreetedHook` that is called with the name once the greeting is resolved. The ordinary program calls it with no hook. The self-test passes a hook that forwards to `note`, so it no longer needs to know about requests or argument keys.

I considered giving `handle_hello` a second parameter instead. A function with two parameters no longer fits `AppCommandHandler`, which takes only a `CommandRequest&`, even when the second parameter has a default. Both uses would then need a wrapping lambda, including the plain one, where `main` passes the function directly today. I also considered returning an optional name instead of a bool, but then a refused call and an unknown command would look alike, and the command table has to tell those two apart. Returning a ready-made handler avoids both problems.

The order of events matters here. `SelfTest::handle` queues `finish` with `post_to_ui` after `handle_hello` has replied, and its comment gives the reason: the reply should leave before the window closes. The hook therefore runs after `request.resolve`, never before it, and `note` still queues `finish` instead of calling it directly. The comment on `GreetedHook` states this order, because the self-test relies on it.

An ordinary call shows that nothing changes for the page. With the name `Ada`, the present `handle_hello` resolves with `Hello, Ada, from C++!` and returns true. The handler from `hello_command()` does the same and then skips the empty hook. With a command other than `hello`, both return false without replying. With a missing `name`, both reject with the message from `string_argument` and return true.

The self-test makes two calls. The first sends `self-test` and gets `Hello, self-test, from C++!` back. The present code reads the name again, sees `self-test` and records nothing, while the new `note` compares the name with `kName` and returns early. The second call sends the greeting as its name. The present code stores it in `answer` after the second read, and `note` stores it from the value it is given. `finish` is then queued, and the comparison with `greeting_for` succeeds, so the exit status is 0 either way.

A refused call during the self-test deserves a check. Today the second `string_argument` fails, the condition is false, and nothing is recorded. In the new handler the rejection returns before the hook is reached, so again nothing is recorded. If a third call ever arrives, the present `!answer` test ignores it, and `note` ignores it in the same way because `answer` already has a value. If the page sends some other text as its second name, that text is stored and printed, and the status is 1 as before.

`SelfTest::attach` takes the assembly and sets both the set-up hook and the command table, so the pairing that the test needs is stated inside the struct. `report` prints the outcome and returns the exit status, which makes `passed` unnecessary as a separate member, since `main` was its reader. The text `self-test` was written twice in the struct, once to recognise the first call and once to build the expected greeting. It becomes `kName`, so the two uses cannot drift apart.

Both hooks capture `this`, so the object must outlive the shell. That requirement already exists, because the present lambdas capture `test` by reference. In `main`, `test` is still declared before `assembly` and `shell`, so it is destroyed after them. I record the requirement in the comment on `attach`, because the captures are no longer in sight of the declaration.

The rest follows from these choices. `fail` takes a `kestrel::Error`, prints the one format string and returns 1, which turns both failure blocks into single lines. `main` keeps its rule that a normal run, or a run with a non-zero status, returns that status without a self-test report. The comment on the permissions names `handle_hello` and has to name the new handler instead. `GreetedHook` is a `std::function`, so I include `<functional>` directly and do not rely on the Kestrel headers for it.

The program's own `--self-test` run is the natural check, since it goes through the assembly, the page, the command and the report. It should still print the greeting it got back and exit with 0. If somebody adds a narrower test, it should pin down that the hook is called once for a greeted call, after the reply, and not at all for a rejected call or an unknown command. Those are the points where the new arrangement could go wrong without the page noticing.

@@ -6,6 +6,7 @@
 //                       answer reached it, 1 when not
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,22 +40,31 @@
 
 std::string greeting_for(std::string_view name) { return "Hello, " + std::string(name) + ", from C++!"; }
 
-// The command: {name} -> the greeting, or a refusal the page sees as a
-// rejected promise. Returns false for commands it does not know.
-bool handle_hello(kestrel::CommandRequest& request) {
-  if (request.command != "hello") return false;
-  auto name = kestrel::string_argument(request, "hello", "name");
-  if (!name) {
-    request.reject(name.error().message);
+// Told the name of each `hello` call that got its greeting, after the
+// reply was given.
+using GreetedHook = std::function<void(const std::string& name)>;
+
+// The command table, which knows one command: {name} -> the greeting, or a
+// refusal the page sees as a rejected promise. The handler returns false
+// for commands it does not know.
+kestrel::AppCommandHandler hello_command(GreetedHook greeted = nullptr) {
+  return [greeted = std::move(greeted)](kestrel::CommandRequest& request) {
+    if (request.command != "hello") return false;
+    auto name = kestrel::string_argument(request, "hello", "name");
+    if (!name) {
+      request.reject(name.error().message);
+      return true;
+    }
+    request.resolve(greeting_for(*name));
+    if (greeted) greeted(*name);
     return true;
-  }
-  request.resolve(greeting_for(*name));
-  return true;
+  };
 }
 
 // Local pages of the window "main" may call `hello`, and nothing else: with
 // check_app_commands on, an app command without a grant is refused before
-// it reaches handle_hello. The built-in plugin commands get no grant either.
+// it reaches the handler of hello_command. The built-in plugin commands get
+// no grant either.
 kestrel::Result<kestrel::PermissionTable> hello_permissions() {
   auto main_window = kestrel::Glob::compile("main");
   if (!main_window) return main_window.error();
@@ -97,30 +107,48 @@
 // within the deadline fails it.
 struct SelfTest {
   static constexpr std::chrono::seconds kDeadline{20};
+  static constexpr std::string_view kName = "self-test";  // the name in the page's first call
   kestrel::ShellHandle* shell = nullptr;
   std::optional<std::string> answer;  // what the page sent back
 
+  // Makes the program being assembled run this test, which must outlive
+  // the shell built from it.
+  void attach(kestrel::Assembly& assembly) {
+    assembly.set_setup_hook([this](kestrel::ShellHandle& handle) { return start(handle); });
+    assembly.set_command_table(hello_command([this](const std::string& name) { note(name); }));
+  }
   // The set-up hook: runs on the UI thread once the window exists.
   kestrel::Result<void> start(kestrel::ShellHandle& handle) {
     shell = &handle;
     shell->platform().loop().post_delayed(kDeadline, [this] { finish(); });
     return {};
   }
-  // The command table: `hello` as usual, and the page's second call noted.
-  bool handle(kestrel::CommandRequest& request) {
-    if (!handle_hello(request)) return false;
-    auto name = kestrel::string_argument(request, "hello", "name");
-    if (name && *name != "self-test" && !answer) {
-      answer = *name;
-      // Queued, so the reply leaves before the window closes.
-      shell->post_to_ui([this] { finish(); });
-    }
-    return true;
+  // The greeted hook: the page's second call brings the answer.
+  void note(const std::string& name) {
+    if (name == kName || answer) return;
+    answer = name;
+    // Queued, so the reply leaves before the window closes.
+    shell->post_to_ui([this] { finish(); });
   }
   // Closing the last window ends run() with status 0.
   void finish() { shell->platform().window_system().close_all_windows(); }
-  bool passed() const { return answer == greeting_for("self-test"); }
+  // Prints what came back and returns the program's exit status.
+  int report() const {
+    if (answer) {
+      std::printf("hello --self-test: the page sent back \"%s\"\n", answer->c_str());
+    } else {
+      std::printf("hello --self-test: the page sent nothing back within %lld s\n",
+                  static_cast<long long>(kDeadline.count()));
+    }
+    return answer == greeting_for(kName) ? 0 : 1;
+  }
 };
+
+// Reports why the program cannot start; returns its exit status.
+int fail(const kestrel::Error& error) {
+  std::fprintf(stderr, "hello: %s\n", error.message.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -128,33 +156,19 @@
   const bool self_test = argc > 1 && std::string_view(argv[1]) == "--self-test";
 
   auto context = hello_context(self_test);
-  if (!context) {
-    std::fprintf(stderr, "hello: %s\n", context.error().message.c_str());
-    return 1;
-  }
+  if (!context) return fail(context.error());
 
   SelfTest test;
   auto assembly = kestrel::Assembly::with_defaults();
   if (self_test) {
-    assembly.set_setup_hook([&test](kestrel::ShellHandle& shell) { return test.start(shell); });
-    assembly.set_command_table([&test](kestrel::CommandRequest& request) { return test.handle(request); });
+    test.attach(assembly);
   } else {
-    assembly.set_command_table(handle_hello);
+    assembly.set_command_table(hello_command());
   }
 
   auto shell = std::move(assembly).build(std::move(*context));
-  if (!shell) {
-    std::fprintf(stderr, "hello: %s\n", shell.error().message.c_str());
-    return 1;
-  }
+  if (!shell) return fail(shell.error());
   const int status = (*shell)->run([](kestrel::RunEvent&) {});
   if (!self_test || status != 0) return status;
-
-  if (test.answer) {
-    std::printf("hello --self-test: the page sent back \"%s\"\n", test.answer->c_str());
-  } else {
-    std::printf("hello --self-test: the page sent nothing back within %lld s\n",
-                static_cast<long long>(SelfTest::kDeadline.count()));
-  }
-  return test.passed() ? 0 : 1;
+  return test.report();
 }
